The leaders fill benchmark always measures the same three leagues, 1,000, 10,000 and 100,000 players, and takes the best of five runs for each. Anyone working on one size still waits for the others, and trying another size or steadier figures means changing the source and rebuilding. Let the command line name the league sizes to measure and, with `--runs N`, the number of runs behind each figure. `--help` should print the usage. Arguments that make no sense, including a repeated size, should be refused with a message before any work starts. Without arguments, the benchmark should measure what it does today.

The benchmark fixes its whole workload at compile time. `kSizes` holds 1,000, 10,000 and 100,000, `kRuns` is 5, and `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Those constants feed three places: the loop that writes the leagues, the loop that times them, and the repeat count inside `best_ms`.

The cost of that shows in a simple count. Every start writes 111,000 players, then times `LISTACCOLADE` and `walk_raw` five times each for three sizes, which makes 30 timed calls. Someone who is changing the fill and wants a quick look at 1,000 players pays for all of it. Someone who wants a steadier figure at one size has to change a constant and rebuild.

I want the sizes as plain arguments and the repeat count as `--runs N`. Sizes are the main thing to vary, so they need no option name, and a list of them reads naturally. The two constants become the default member values of an `Options` struct, so a start without arguments still gets the same three sizes in the same order and five runs each. The printed result line keeps its format, because a script may well read it.

An environment variable would also avoid a rebuild, but it is easy to leave set and then misread the figures. Keeping all three leagues in the file and only filtering which ones are timed is another possibility. It would keep the surrounding table the same for every selection, but it would still write 111,000 rows for a look at 1,000, and it could not offer a size outside the three. Passing the chosen sizes to `write_file` as well as to the timing loop solves both problems.

That choice has a consequence worth stating in the header comment. All leagues stand in one database file, so the raw walk for one league probably has to pass over the rows of the others. A league of 1,000 measured alone can therefore show a different `raw_ms` from the same league measured beside 110,000 other players. In addition, `state` starts at 96 before the loop over the sizes and probably carries on from league to league, so the made-up counts may differ too. Figures should be compared only between starts that were given the same sizes, and the comment should say so.

Take the arguments `--runs 1 1000`. At present they have no effect: 111,000 players are written, 30 timed calls are made and three lines are printed. With the options in place, 1,000 players are written, the fill and the raw walk are timed once each, and one line with `rows=1000` is printed.

A repeated size needs care. The league is named by `league_name(size)`, so `1000 1000` would put two batches of 1,000 players into one league. The query would then find 2,000 rows, the comparison of `record_count()` with `size` would fail, and the status would become 1 as if the fill were broken. Dropping the second mention quietly would also work, but the user may have meant another number, so I prefer to refuse the repeat and name it.

Numbers are read with `std::from_chars`, and the whole text has to be used up. With that check, `10,000` is refused instead of being read as 10, and so are an empty argument and `10k`. `std::atoi` would accept the first as 10 and give 0 for the empty one, and neither tells the user that something is wrong. The accepted range is 1 to 1,000,000 for both kinds of number. Zero runs would leave `best` at its starting value of 1e300, and an empty league has nothing to measure.

The upper limit is a judgement. It leaves room for ten times the largest default league while catching a slip of a few extra zeros, which could otherwise use up memory, since the rows are gathered in `sample::Tables` before they are written and the grid holds its cells as strings. One limit for sizes and runs keeps the message simple. It also covers numbers too large for an `int`, because `from_chars` reports those as an error and they get the same message.

Anything that starts with a dash and is neither `--runs` nor `--help` is refused as an unknown option, so `-5` ends up there too. `--runs` as the last argument, with no number after it, gets its own message. If `--runs` appears twice, the later value holds, as is common for command-line tools. `--help` prints the usage to standard output and exits with 0, while refusals go to standard error and exit with 2, so a mistyped command can be told apart from status 1, which `main` uses when the row count is wrong.

Parsing has to be the first thing `main` does. It comes before the temporary folder is created, so a refused command leaves no folder behind and no time is spent on writing a database. One behaviour does change for existing users: a start that passes arbitrary arguments works today because they are ignored, and it will be refused if those arguments are not valid sizes or options. I think that is right, since silently ignoring them is the very problem here.

`best_ms` takes the number of runs as its first parameter, ahead of the callable, so that the lambdas stay at the end of the calls. Both the fill and the raw walk receive the same `options.runs`. That matters, because a ratio between a best of twenty and a best of five would favour the side that was tried more often. Otherwise the timing loop stays as it is, including the opening of the file inside each timed call.

There is little here for a unit test, as the parser lives inside the benchmark's own unnamed namespace, but a few starts from a shell pin it down. No arguments should print three lines for 1,000, 10,000 and 100,000 rows. `--runs 1 500 20` should print two lines, first for 500 and then for 20. `1000 1000`, `0`, `10,000`, `--runs` alone and `--fast` should each exit with 2 and print no result line.

@@ -4,6 +4,12 @@
 //   fill name=LISTACCOLADE rows=N ms=T raw_ms=R ratio=T/R
 // Each figure is the best of several runs, the file opened anew each time; the
 // fill runs headless, into the leaders view of a program that is not shown.
+//
+// Usage: bench_fills_leaders [--runs N] [SIZE...]
+// SIZE... are the leagues to fill, in that order, in place of the three above;
+// --runs is how many runs each figure is the best of, 5 unless given. All the
+// leagues stand in one file, so figures compare only between starts of the
+// bench that were given the same sizes.
 
 #include "data/LeadersFill.h"
 #include "data/modData.h"
@@ -17,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,25 +31,84 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
-constexpr int kSizes[] { 1'000, 10'000, 100'000 };
-constexpr int kRuns = 5;
+constexpr const char* kUsage = "usage: bench_fills_leaders [--runs N] [SIZE...]\n";
+// The largest league size or number of runs taken from the command line.
+constexpr int kLargestNumber = 1'000'000;
+
+// What to measure; the values here are those of a start without arguments.
+struct Options {
+    std::vector<int> sizes { 1'000, 10'000, 100'000 };
+    int runs { 5 };
+};
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_fills_leaders: %s\n%s", reason.c_str(), kUsage);
+    std::exit(2);
+}
+
+// The number that is the whole of `text`; `what` names it in the refusal.
+int parse_number(std::string_view text, const std::string& what)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < 1 || number > kLargestNumber) {
+        refuse(what + " must be a whole number from 1 to " + std::to_string(kLargestNumber) + ", not \""
+            + std::string(text) + "\"");
+    }
+    return number;
+}
+
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        }
+        if (argument == "--runs") {
+            if (++i == argc)
+                refuse("--runs needs a number");
+            options.runs = parse_number(argv[i], "--runs");
+            continue;
+        }
+        if (argument.starts_with('-'))
+            refuse("unknown option " + std::string(argument));
+        const int size = parse_number(argument, "a league size");
+        // The size names the league: given twice, it would be one league of
+        // twice as many players.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            refuse("league size " + std::to_string(size) + " is given twice");
+        sizes.push_back(size);
+    }
+    if (!sizes.empty())
+        options.sizes = std::move(sizes);
+    return options;
+}
 
 std::string league_name(int players)
 {
     return "League of " + std::to_string(players);
 }
 
-// One file holding the three leagues, teams of fifteen, made-up counts.
-void write_file(const std::string& path)
+// One file holding a league of each size, teams of fifteen, made-up counts.
+void write_file(const std::string& path, const std::vector<int>& sizes)
 {
     sample::Tables tables;
     unsigned state = 96;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::string league = league_name(size);
         for (int i = 0; i < size; ++i) {
             sample::Row row { league, "Team " + std::to_string(i / 15), "Player " + std::to_string(i) };
@@ -97,10 +163,10 @@
     sqlite3_close(handle);
 }
 
-double best_ms(const std::function<void()>& run)
+double best_ms(int runs, const std::function<void()>& run)
 {
     double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
@@ -111,26 +177,29 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before the folder is made, so that a refusal leaves nothing behind.
+    const Options options = parse_options(argc, argv);
+
     const auto folder = std::filesystem::temp_directory_path() / ("pennantkeeper-bench-leaders-" + std::to_string(getpid()));
     std::filesystem::create_directory(folder);
     std::filesystem::current_path(folder);
-    write_file(pk::kDatabaseFile);
+    write_file(pk::kDatabaseFile, options.sizes);
 
     int status = 0;
     {
         ui::NullHost host;
         ui::Application app { host };
-        for (int size : kSizes) {
+        for (int size : options.sizes) {
             pk::gLeagueName = league_name(size);
             pk::gAccoladeSortColumn = "AVG";
             pk::gSortOrder = "DESC";
             const pk::AccoladeQuery query = pk::accolade_query();
-            const double ms = best_ms([] { pk::LISTACCOLADE(); });
+            const double ms = best_ms(options.runs, [] { pk::LISTACCOLADE(); });
             if (pk::rsAccolade->record_count() != size)
                 status = 1;
-            const double raw_ms = best_ms([&] { walk_raw(query); });
+            const double raw_ms = best_ms(options.runs, [&] { walk_raw(query); });
             std::printf("fill name=LISTACCOLADE rows=%d ms=%.2f raw_ms=%.2f ratio=%.2f\n", size, ms, raw_ms, ms / raw_ms);
             std::fflush(stdout);
         }
